When a peer program fails in these tests, the report says almost nothing. A peer that crashes at start is waited for until the time-out, and the check then prints only that a value was false. An unclean end hides the exit status or signal, and an unavailable settings path or an empty shelf surfaces as a crash or a bare range exception. Failures to start, come up, quit or end should say which peer it was and what became of it, promptly if it has already ended. Restoring should stop once the peer is known not to be up. All existing checks must keep their strictness.

The peer checks in PeerRun reduce everything to a bool. WaitUntilUp polls until Shelf() is valid, and EndsCleanly passes on the bool from PeerProcess. When ASSERT_TRUE or EXPECT_TRUE gets false from either, the output shows the expression and the word false. Someone reading it cannot tell a peer that never started from one that crashed, or from one that runs but has no shelf on the expected view.

The information exists one level down. PeerProcess has Fate(), which tells "running" from an exit status or a signal without reaping the process, and WaitForExit, which hands out the raw status. PeerRun uses neither, so the cause is in the wrapper and PeerProcess needs no change. I let both methods return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept. The call sites keep their form and gain the message. Adding a streamed explanation at each call would repeat the same text and would be easy to forget in the next test.

WaitUntilUp also wastes time on a dead peer. WaitFor has a default time-out of 10000000 microseconds, and the present condition looks only at the shelf, so a peer that dies in its first moments is still polled for ten seconds. I add a second way out: the wait also stops when Fate() is no longer "running". Since WaitFor then returns true for two different reasons, I record in a separate local whether the shelf became valid, and only that counts as success. A peer that ended cannot pass for one that came up.

Take a peer whose program is "Tray", with view "Status" and window "Deskbar", that gets signal 11 before it has a window. Under the present lines the check fails after the full time-out and prints false. Under the new lines it fails at the first poll that finds the process ended, with "Tray shows no shelf of view Status in window Deskbar: ended by signal 11". If the same peer is alive but lacks the shelf, the wait is as long as before and the message ends in "running".

A peer that could not be spawned needs its own case. Its Team() is -1, and BMessenger takes -1 as its default team, so the lookup by signature could probably reach another running instance. I therefore fail before polling, with a message that the program did not start. EndsCleanly gets the same guard, because WaitForExit returns false at once when there is no process, and a message about a time-out would be wrong there.

For the end of a run I cannot simply ask Fate() afterwards. WaitForExit reaps the process when it succeeds, and from then on Fate() says only "reaped". So I call WaitForExit with a status and interpret it with the wait macros. The condition for success stays what it is in PeerProcess::EndsCleanly: WIFEXITED and a WEXITSTATUS of 0. An exit with status 3 still fails, but now reads "Tray exited with status 3", and a signal is named by its number. Only when the wait itself fails do I use Fate(), because then the process has not been reaped.

Quit has a related gap. If the B_QUIT_REQUESTED message cannot be sent, the assertion shows two status values and nothing about the receiver. The most likely reason is that the peer is already gone, so I append the program and its fate to that assertion. The status compared and the expected B_OK do not change.

SettingsPath ignores the result of Append and builds a std::string from path.Path(), which is NULL while the BPath is unset. Constructing a string from NULL is undefined behaviour and would most likely take down the whole test program. I report a failure with the relative path and the status, and return an empty string. SetUp then asserts that the store path is not empty before it calls remove_all, so a test without a usable store ends there instead of running on.

StoredNames goes on after a failed start: it asks an invalid shelf for its names, which adds failures from the scripting helpers that say nothing new. Returning early with an empty vector avoids most of that. The case that expects an empty result cannot slip through, since EXPECT_TRUE has recorded the failure before the return. In the quit test, Ids(shelf).at(0) throws std::out_of_range when the shelf is empty. I assert that there is exactly one id first, which is what a first run should hold with its single demo replicant.

No new test case is needed, because the peers and the requests made of them stay the same. The existing tests should pin down that a healthy peer passes every check as before. The failure texts are worth checking by hand, for instance by killing a peer during its start. The one thing to watch is that Fate() must not reap, because EndsCleanly still needs the status later; it uses WNOWAIT, so that holds.

@@ -66,7 +66,11 @@
 {
 	BPath path;
 	find_directory(B_USER_SETTINGS_DIRECTORY, &path, true);
-	path.Append(relative);
+	status_t status = path.Append(relative);
+	if (status != B_OK || path.Path() == NULL) {
+		ADD_FAILURE() << "no path for " << relative << " under the settings folder: status " << status;
+		return std::string();
+	}
 	return path.Path();
 }
 
@@ -99,17 +103,45 @@
 	// As the inspector asks: by the window's name.
 	BMessenger Shelf() const { return test::ShelfMessenger(Application(), fPeer.view, fPeer.window); }
 
-	bool WaitUntilUp()
-	{
-		return WaitFor([this] { return Shelf().IsValid(); });
-	}
-
-	// Ended by itself, with exit status 0.
-	bool EndsCleanly() { return fProcess.EndsCleanly(kStartTimeout); }
+	// Its shelf answers. A peer that ends before that is not waited for any
+	// longer; a failure tells what became of it.
+	testing::AssertionResult WaitUntilUp()
+	{
+		if (Team() < 0)
+			return testing::AssertionFailure() << fPeer.program << " did not start";
+		bool up = false;
+		WaitFor([this, &up] {
+			up = Shelf().IsValid();
+			return up || fProcess.Fate() != "running";
+		});
+		if (up)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << fPeer.program << " shows no shelf of view " << fPeer.view
+										   << " in window " << fPeer.window << ": " << fProcess.Fate();
+	}
+
+	// Ended by itself, with exit status 0; a failure tells how it ended
+	// instead.
+	testing::AssertionResult EndsCleanly()
+	{
+		if (Team() < 0)
+			return testing::AssertionFailure() << fPeer.program << " has no process to wait for";
+		int status = 0;
+		if (!fProcess.WaitForExit(kStartTimeout, &status)) {
+			return testing::AssertionFailure() << fPeer.program << " did not end within " << kStartTimeout / 1000000
+											   << " s: " << fProcess.Fate();
+		}
+		// It is reaped now: only the status still tells its fate.
+		if (!WIFEXITED(status))
+			return testing::AssertionFailure() << fPeer.program << " ended by signal " << WTERMSIG(status);
+		if (WEXITSTATUS(status) != 0)
+			return testing::AssertionFailure() << fPeer.program << " exited with status " << WEXITSTATUS(status);
+		return testing::AssertionSuccess();
+	}
 
 	void Quit()
 	{
-		ASSERT_EQ(Application().SendMessage(B_QUIT_REQUESTED), B_OK);
+		ASSERT_EQ(Application().SendMessage(B_QUIT_REQUESTED), B_OK) << fPeer.program << ": " << fProcess.Fate();
 		EXPECT_TRUE(EndsCleanly());
 	}
 
@@ -124,7 +156,9 @@
 	void SetUp() override
 	{
 		setenv("REPLICANTS_DISPLAY", "offscreen", 1);
-		std::filesystem::remove_all(std::filesystem::path(SettingsPath(GetParam().store)).parent_path());
+		std::string store = StorePath();
+		ASSERT_FALSE(store.empty());
+		std::filesystem::remove_all(std::filesystem::path(store).parent_path());
 	}
 
 	std::string StorePath() const { return SettingsPath(GetParam().store); }
@@ -134,7 +168,11 @@
 	std::vector<std::string> StoredNames()
 	{
 		PeerRun run(GetParam());
-		EXPECT_TRUE(run.WaitUntilUp());
+		testing::AssertionResult up = run.WaitUntilUp();
+		EXPECT_TRUE(up);
+		// Without a shelf, every request would only fail again.
+		if (!up)
+			return {};
 		std::vector<std::string> names = Names(run.Shelf());
 		bool demo = std::find(names.begin(), names.end(), GetParam().firstReplicant) != names.end();
 		EXPECT_EQ(HasDemoLibrary(run.Team()), demo);
@@ -209,7 +247,9 @@
 			ASSERT_TRUE(run.WaitUntilUp());
 			BMessenger shelf = run.Shelf();
 			if (testCase.deleteFirst) {
-				ASSERT_EQ(Send(shelf, ByID(B_DELETE_PROPERTY, NULL, Ids(shelf).at(0))).GetInt32("error", -1), B_OK);
+				std::vector<int32> ids = Ids(shelf);
+				ASSERT_EQ(ids.size(), 1u) << "a first run holds just " << peer.firstReplicant;
+				ASSERT_EQ(Send(shelf, ByID(B_DELETE_PROPERTY, NULL, ids[0])).GetInt32("error", -1), B_OK);
 			}
 			float y = 60;
 			for (const char* name : testCase.added) {
